Several database load tests pass even when the thing they are meant to prove never happened. The erase test accepts a run in which the unit gets no RESET. The terrain test accepts a run that never reads the configuration backup. The two free-space limit tests do not notice when a case that is short of space never offers the erase. The pulled-cable test does not check that both of its message boxes appeared. Make these tests fail in those situations, so that a regression in the loads cannot hide behind them. The program itself must not change.

The weakness is the same in each of these tests: a check is written so that absence satisfies it. The clearest case is the out-of-space erase test. It asserts that the DDB command is in the transcript and then expects its position to be less than `transcript.find(c.reset_command)`. When the RESET is missing, `find` returns `std::string::npos`, which is the largest value of its type, so any real position compares as smaller.

With values, take the overlay case and suppose that "> DDB 4" is at position 120 and the program stops before sending "> RESET 0". The present comparison is 120 against `npos`, which holds, so the order check passes although there is no RESET to order. If I store the position of the RESET and assert that it is not `npos` first, the same transcript fails at once and is printed. A correct transcript, with the RESET at position 150 for instance, passes both the assertion and the comparison 120 < 150.

The terrain test has a variant of this fault. It compares `transcript.find("> RP")` with `transcript.rfind("> RP")` to show that the backup is read once. These are equal for one occurrence, but they are also equal for none, because both calls then return `npos`. The message says "the backup is read once", while the condition says at most once. Counting with `occurrences` and expecting 1 states what is meant: a transcript without "> RP" gives 0 and fails, one with two gives 2 and fails. I also check that the parameter file holds the first of the unit's parameter lines, so that the read is tied to a backup that really exists on disk.

The free-space limit test has a weaker form of the problem. Its only check after the run is that the number of loads equals `spare`. For `spare` 0 that means no load, which is also true of a run that fails for a different reason before it ever asks for the free space. The test scripts a close of `ERASE_OVERLAY_DIALOG` for that case, but nothing in the round asks whether the dialog came up. For `spare` 1 the count is 1 even if the unit refused the load, because `SimLoad` has a separate `accepted` field.

The four GiB test does the same in the rounds where the space does not suffice. It expects no "> P" and then continues with the next round, so a wizard that gives up early for an unrelated reason looks like a correct refusal. In both tests I want three facts: the unit was asked with "DF", nothing was loaded, and the scripted erase dialog was used. The overlay test also gets a check that each load it did make was accepted and that the success line appears exactly when `spare` is 1.

For the dialog I use what the scripted backends already count. `script_actions_pending` gives the page actions not yet used and `script_pending` gives the expected boxes not yet shown. I put both into one small helper that returns a `testing::AssertionResult`, so that a failure names the two numbers. If the erase dialog never appears, its close action stays in the queue, the helper reports 1 page action, and the case fails. An alternative is to look for the cancellation text in the status box, but that ties a test about a space limit to wording that the cancel test is better placed to cover.

The check has to be made inside the round. These tests loop over cases and reset the scripts at the start of each one, which probably discards whatever the previous case left behind. The fixture may look for leftovers at the end of a test, but at best that covers the last case. This matters most for the free-space test, where the round that is short of space is the first of the two.

The pulled-cable test expects two boxes, the timeout question and then the notice that the unit was not restarted. An unexpected box fails the test by itself, but an expected box that never comes is only visible if someone asks. So I call the helper there as well, right after the assertion that the cable was pulled, where a missing notice is reported for the case in which it occurred.

The risk to weigh is that a stricter check fails against a correct program. Each scripted action here is one the run needs in order to finish: the setup page's Next starts the load, the dialog's answer sends it back, and Exit leaves the wizard. None of them is optional, so a leftover means that the flow differed from what the test describes. I also expect no loads in the erase test, because a unit that was told to delete and reset should have taken nothing in.

All existing conditions stay or become stricter, and the order comparison in the erase test is still made. No production code is involved, and every function that the helper calls is already declared by headers that this file includes. What remains to be verified is a run of these tests against the program as it stands, with particular attention to both rounds of the pulled-cable test, since its leftover boxes have not been checked per round until now.

@@ -59,6 +59,17 @@
     crc_begin(reg);
     crc_add_span(reg, bytes.data(), bytes.size());
     return crc_end(reg);
+}
+
+// Whether everything the test scripted took place: no page action and no expected message box is
+// left over. The tests that run several cases in a loop reset the scripts before each case, so a
+// leftover has to be looked for at the end of the case itself.
+testing::AssertionResult script_used_up() {
+    const std::size_t actions = script_actions_pending();
+    const std::size_t boxes = script_pending();
+    if (actions == 0 && boxes == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actions << " page actions and " << boxes
+                                       << " expected message boxes were never used";
 }
 
 // One row per database kind. It holds the function the technician clicks, the folder and file name
@@ -311,7 +322,12 @@
         const std::string transcript = sim.transcript_text();
         const auto ddb = transcript.find(c.delete_command);
         ASSERT_NE(ddb, std::string::npos) << transcript;
-        EXPECT_LT(ddb, transcript.find(c.reset_command)) << transcript;
+        // A missing RESET gives npos, which is larger than every position, so its presence is
+        // checked before the order.
+        const auto reset = transcript.find(c.reset_command);
+        ASSERT_NE(reset, std::string::npos) << transcript;
+        EXPECT_LT(ddb, reset) << transcript;
+        EXPECT_TRUE(sim.loads().empty()) << transcript;
         EXPECT_FALSE(has(transcript, "> P")) << transcript;
         EXPECT_FALSE(has(transcript, "> STARTF")) << "the unit resets instead: " << transcript;
         EXPECT_TRUE(has(status(), std::string(c.erase_sent) + "HTAWS UNIT WILL RESET NOW AND UPLOADER WILL EXIT!!!\r\n"))
@@ -390,8 +406,10 @@
     EXPECT_EQ(sim.loads()[0].length, pair.info_file.size());
     EXPECT_EQ(sim.loads()[1].checksum, final_checksum(pair.data_file));
     EXPECT_TRUE(sim.loads()[1].accepted) << sim.loads()[1].verdict;
-    // find equals rfind when the text occurs at most once.
-    EXPECT_EQ(transcript.find("> RP"), transcript.rfind("> RP")) << "the backup is read once";
+    // Exactly one read: none at all would mean that the load went ahead without its backup.
+    EXPECT_EQ(occurrences(transcript, "> RP"), 1u) << "the backup is read once: " << transcript;
+    EXPECT_TRUE(has(read_whole_file(parameter_file_path()), sim.parameters().front()))
+        << "the configuration backup: " << parameter_file_path();
     const std::string box = status();
     const std::string size = std::to_string(pair.data_file.size());
     // The four lines must be contiguous. A "Transfer complete" or similar line between the info
@@ -427,7 +445,14 @@
             // technician dismissing the offer.
             if (!spare) script_page(ERASE_OVERLAY_DIALOG, {tech::close()});
         });
-        EXPECT_EQ(sim.loads().size(), spare);
+        const std::string transcript = sim.transcript_text();
+        // No load alone would also hold for a run that failed before it asked for the space.
+        EXPECT_TRUE(has(transcript, "> DF")) << transcript;
+        EXPECT_EQ(sim.loads().size(), spare) << transcript;
+        for (const SimLoad& load : sim.loads()) EXPECT_TRUE(load.accepted) << load.verdict;
+        EXPECT_EQ(has(status(), "OVLY Data Load Successful!\r\n"), spare == 1) << status();
+        // With spare 0 this includes the closing of the erase dialog.
+        EXPECT_TRUE(script_used_up());
     }
 }
 
@@ -606,6 +631,11 @@
         const std::string transcript = sim.transcript_text();
         if (!c.fits) {
             EXPECT_FALSE(has(transcript, "> P")) << transcript;
+            // The load stopped at the space check and not before it: the unit was asked, and the
+            // erase dialog took its Cancel.
+            EXPECT_TRUE(has(transcript, "> DF")) << transcript;
+            EXPECT_TRUE(sim.loads().empty()) << transcript;
+            EXPECT_TRUE(script_used_up()) << "the erase is offered";
             continue;
         }
         ASSERT_EQ(sim.loads().size(), 1u) << transcript;
@@ -713,6 +743,8 @@
         script_expect_box(unit_not_restarted_text("sim"), unit_not_restarted_caption);
         run_wizard(std::time(nullptr), link);
         ASSERT_NE(pulled_at, 0u);
+        // An expected box that never comes does not fail by itself.
+        EXPECT_TRUE(script_used_up()) << "the timeout prompt and the notice were both shown";
         // The time from the pull to the last yield before the prompt must not exceed 22000 ms.
         EXPECT_LE(unprompted_at - pulled_at, 2000u + 20000u) << "within the verdict's wait and read";
         EXPECT_LT(page_control(TRANSFER_PAGE, ID_PROGRESS).position, 600) << "the body stopped at the failed write";
